When the camera's source fails to start, the feed trial's feed-attach result gives only the failed start and its status. It should also say whether a feed source had by then attached to the slot's pipe, had its request refused, or had not asked at all. For a refusal it should give the reason and the matching fix, so that a release mismatch is not mistaken for a camera fault.

When the source does not start, the trial builds a `Failed` result under `kAttach` for "starting the source", appends `kInUse` if `MeaningOf` has no name for the status, and skips the checks that follow. `TrialEvents` has meanwhile been counting attachments and refusals in `attached_`, `refused_` and `refusal_`, but this branch never asks it. A failed start therefore reads the same whether the feed source reached the slot or not, although these cases point to different faults.

The clearest loss is a refused request. `Result` already turns a refusal into a precise explanation with `kRefusedFix`, which tells the user to reinstall so that all parts are one release. If the start also fails, the user gets only the platform's status and perhaps the advice about exclusive cameras. I want the start failure to stay the headline, because it is what ended the trial, with the state of the pipe added after it.

Appending the whole of `Result` would be shorter, but its last case says that no source connected and offers `kNoPipeFix`. That is too strong here: a source that never got going has no reason to ask for anything, so silence on the pipe does not prove that the pipe was blocked. I therefore add a method to `TrialEvents` that writes its own three endings and brings a fix only for a refusal. The wording of the refusal itself moves into a small private function that `Result` also uses, so both reports describe the same status identically and `Result` keeps its present text.

Take slot index 0 and a start that fails after a request was refused with `E_INVALIDARG`. Today the detail ends with the start's status. With the change it goes on with "; by then a feed source had connected to slot 1's pipe, but its request could not be taken: 0x80070057, a request of another release's channel", and the fix ends with `kRefusedFix`. If nothing had asked, the detail instead ends with "; by then no feed source had asked to attach to slot 1's pipe", and the fix stays as it is today. An attachment still outweighs a refusal, in the same order as in `Result`.

The events arrive from the server's thread, so the new method copies the fields under the shared lock and builds its text after releasing it, as the class does elsewhere. A request could still arrive just after that copy, which is why each ending says "by then" and claims nothing about later. The outcome, the id and the skipped checks do not change, and the existing detail and fix remain as the beginning of the longer texts. A test should pin down the three endings, that `kRefusedFix` appears only for the refusal, and that `Result` gives the same text as before for both kinds of refusal.

@@ -101,22 +101,45 @@
                              std::to_wstring(request.height));
     }
     if (refused > 0) {
-      // The feed host's code refuses a request it does not know with
-      // E_INVALIDARG, and passes on the platform's status for a section it
-      // cannot open.
       return Fail(kAttach,
                   L"a feed source connected to the slot's pipe, but its request could not be "
                   L"taken: " +
-                      (refusal == E_INVALIDARG
-                           ? Hex(static_cast<unsigned long>(refusal)) +
-                                 L", a request of another release's channel"
-                           : L"its frame section could not be opened, " + DescribeStatus(refusal)),
+                      DescribeRefusal(refusal),
                   kRefusedFix);
     }
     return Fail(kAttach, L"no feed source connected to the slot's pipe", kNoPipeFix);
   }
 
+  // Adds to a failed start how far a feed source had got on the slot's pipe. Only a refused
+  // request brings a fix of its own: a source that never ran has no reason to ask for anything.
+  void AddToFailure(DWORD slot, CheckResult* failed) {
+    AcquireSRWLockShared(&lock_);
+    const DWORD attached = attached_;
+    const DWORD refused = refused_;
+    const HRESULT refusal = refusal_;
+    ReleaseSRWLockShared(&lock_);
+    const std::wstring pipe = L"slot " + std::to_wstring(slot + 1) + L"'s pipe";
+    if (attached > 0) {
+      failed->detail += L"; by then a feed source had attached to " + pipe;
+    } else if (refused > 0) {
+      failed->detail += L"; by then a feed source had connected to " + pipe +
+                        L", but its request could not be taken: " + DescribeRefusal(refusal);
+      failed->fix += std::wstring(L"; for the refused request: ") + kRefusedFix;
+    } else {
+      failed->detail += L"; by then no feed source had asked to attach to " + pipe;
+    }
+  }
+
  private:
+  // The feed host's code refuses a request it does not know with E_INVALIDARG, and passes on the
+  // platform's status for a section it cannot open.
+  static std::wstring DescribeRefusal(HRESULT refusal) {
+    return refusal == E_INVALIDARG
+               ? Hex(static_cast<unsigned long>(refusal)) +
+                     L", a request of another release's channel"
+               : L"its frame section could not be opened, " + DescribeStatus(refusal);
+  }
+
   SRWLOCK lock_ = SRWLOCK_INIT;
   DWORD attached_ = 0;
   DWORD refused_ = 0;
@@ -493,6 +516,7 @@
       // The doctor cannot see who holds a camera: where the status does not
       // say, it explains the two ways of holding one.
       if (!MeaningOf(status).name) failed.fix += kInUse;
+      events->AddToFailure(slot, &failed);
       results->push_back(failed);
       skipFrom(5, L"the source did not start");
     } else {
